When ByteBlock cannot get, grow or shrink memory, nothing records it. The caller learns at most that the result is empty or false, not how many bytes were wanted or why the system refused. A failed shrink and a refused huge-page request leave no trace at all, and growing a block that holds no memory looks the same as running out. Write a line to stderr for these cases, with the sizes and, where a system call failed, its errno. Refused huge pages need reporting only once per process. Results, block contents and errno must stay as they are.

ByteBlock handles every failure quietly. Allocate and AllocateZeroed return an empty block when the allocator gives null, and Grow returns false. That is the right contract for callers, but it drops the two facts that explain an out-of-memory report: how many bytes were wanted and what errno said. A caller such as AllocZeroed can tell the user that more memory is needed, yet nobody can tell afterwards whether a sane request met a full machine or a miscalculated length asked for something absurd.

Two other failures are hidden even from the caller. Shrink returns void, so when realloc gives null the block keeps its larger memory, sets size_ to the smaller value and carries on. That is correct behaviour, but the memory that should have gone back stays in use and nobody knows. AllocateLarge ignores the result of madvise, so on a kernel that refuses MADV_HUGEPAGE the block works but loses the benefit for which the function exists.

Grow also merges two different situations. It returns false when realloc fails, and it returns false when data_ is null. The first is a shortage of memory; the second means that the block was never given memory, that an earlier allocation failed unchecked, or that the block was reset or moved from. PlayBuffer and MonoSampleStore both call Grow on a block that they got from Allocate, so I want the two cases to read differently in the log.

I write to stderr rather than to the message boxes. ByteBlock's own functions receive no MessageSink, and giving them one would change the header and every caller. Adding the size as a detail to the box that AllocZeroed raises would change a text that users see and that tests probably compare, and it would still leave Allocate, Shrink and Grow silent. A stderr line at the point of failure covers them all, and the decision about what the user sees stays with the caller.

All lines go through one small printf-style helper, LogLine, which formats straight to stderr and builds no std::string. This matters because most of these lines are written just after an allocation has failed, so the logging code should not ask for heap memory itself. The helper carries the format attribute, so the compiler can check the arguments against the format text. One vfprintf call per line also keeps lines from different threads from mixing within the process.

errno needs some care. Today a caller that looks at errno after a failed Allocate or Grow finds the value that the allocator left, and writing to stderr can overwrite it. LogLine therefore saves errno on entry and restores it before it returns. The call sites pass errno as an argument, so it is read before any output happens. I print the number instead of calling strerror, because the number is unambiguous and strerror is not guaranteed to be thread-safe. For Grow on an empty block no system call has failed, so that line has no errno; an old value there would mislead.

The madvise case needs a limit. A kernel without transparent huge pages refuses the request for every large block, and a line for each one would bury the rest. A static atomic flag lets only the first refusal through, whichever thread meets it. The price is that a later refusal with another errno goes unlogged. I accept that, because the block is usable either way and the point is to learn that large blocks are running without huge pages. Failed allocations and resizes are not limited, since each has its own sizes. If some caller keeps calling Grow on an empty block, it will repeat its line; callers probably stop at the first false, but that is worth checking.

Take a request for 9223372036854775807 bytes through AllocateZeroed, which is half the range of a 64-bit size_t and a value that the tests already use. At present calloc returns null, the function returns an empty block, and the size is lost. With the change the same empty block comes back, and stderr gets "ByteBlock: allocating 9223372036854775807 zeroed bytes failed (errno 12)", where 12 is ENOMEM on Linux. For a large block, take Allocate with 3145728 bytes. AllocateLarge rounds this to 4194304, and if madvise refuses with EINVAL the present code says nothing. The new code returns the same memory and logs once that huge pages were refused for 4194304 bytes, with errno 22.

Shrink shows the hidden case best. Shrinking a block of 1048576 bytes to 2000 sets size_ to 2000 whether or not realloc succeeds, so the two outcomes look identical from outside. After the change the state is still the same in both, but the failure logs 1048576 and 2000. The log call has to come before size_ is overwritten, otherwise both numbers would be 2000. The successful path and the early return for a size that is not smaller stay silent.

A test should pin down the cases that can be forced without a special machine. With stderr captured, an oversized AllocateZeroed should return an empty block and log the requested size, and Grow on a default-constructed block should return false with the line about holding no memory. A successful small Allocate, Grow and Shrink should log nothing. It is also worth asserting that errno is still ENOMEM after the failed request. The failed shrink and the refused huge pages depend on the allocator and the kernel, so I would check those by reading the code.

@@ -1,5 +1,9 @@
 #include "common/ByteBlock.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <utility>
@@ -27,13 +31,37 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Diagnostics go to stderr; whether the user sees a message box is up to the
+// caller. Memory may just have run out, so no string is built on the heap here,
+// and errno stays as the failed call left it.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...)
+{
+    const int error = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = error;
+}
+
+// A block works without huge pages, only slower, and a kernel that lacks them
+// refuses every large block alike: the first refusal is enough to know.
+void LogHugePagesRefused(std::size_t size)
+{
+    static std::atomic<bool> logged{false};
+    if (logged.exchange(true)) return;
+    LogLine("ByteBlock: huge pages refused for %zu bytes, not reported again (errno %d)\n", size, errno);
+}
+
 // Large blocks (whole tunes) sit on huge pages: faulting in hundreds of
 // megabytes 4 KiB at a time costs more than reading the file into them.
 void* AllocateLarge(std::size_t size)
 {
     const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
     void* memory = std::aligned_alloc(kHugePage, rounded);
-    if (memory != nullptr) madvise(memory, rounded, MADV_HUGEPAGE);
+    if (memory != nullptr && madvise(memory, rounded, MADV_HUGEPAGE) != 0) {
+        LogHugePagesRefused(rounded);
+    }
     return memory;
 }
 
@@ -42,15 +70,23 @@
 ByteBlock ByteBlock::Allocate(std::size_t size)
 {
     // malloc(0) may give null; one byte keeps "holds memory" meaningful.
-    void* memory = size >= kHugePage ? AllocateLarge(size) : std::malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) return {};
+    const bool large = size >= kHugePage;
+    void* memory = large ? AllocateLarge(size) : std::malloc(size == 0 ? 1 : size);
+    if (memory == nullptr) {
+        LogLine("ByteBlock: allocating %zu bytes%s failed (errno %d)\n", size,
+                large ? " on huge pages" : "", errno);
+        return {};
+    }
     return {static_cast<std::uint8_t*>(memory), size};
 }
 
 ByteBlock ByteBlock::AllocateZeroed(std::size_t size)
 {
     void* memory = std::calloc(size == 0 ? 1 : size, 1);
-    if (memory == nullptr) return {};
+    if (memory == nullptr) {
+        LogLine("ByteBlock: allocating %zu zeroed bytes failed (errno %d)\n", size, errno);
+        return {};
+    }
     return {static_cast<std::uint8_t*>(memory), size};
 }
 
@@ -58,16 +94,28 @@
 {
     if (data_ == nullptr || size >= size_) return;
     // A failed shrink keeps the old, larger memory: still valid for `size` bytes.
-    if (void* smaller = std::realloc(data_, size == 0 ? 1 : size)) data_ = static_cast<std::uint8_t*>(smaller);
+    if (void* smaller = std::realloc(data_, size == 0 ? 1 : size)) {
+        data_ = static_cast<std::uint8_t*>(smaller);
+    } else {
+        LogLine("ByteBlock: shrinking %zu bytes to %zu failed, the larger memory stays in use (errno %d)\n",
+                size_, size, errno);
+    }
     size_ = size;
 }
 
 bool ByteBlock::Grow(std::size_t size)
 {
-    if (data_ == nullptr) return false;
+    if (data_ == nullptr) {
+        // Not a shortage of memory: an earlier allocation failed, or the block was given away.
+        LogLine("ByteBlock: growing to %zu bytes refused, the block holds no memory\n", size);
+        return false;
+    }
     if (size <= size_) return true;
     void* larger = std::realloc(data_, size);
-    if (larger == nullptr) return false;
+    if (larger == nullptr) {
+        LogLine("ByteBlock: growing %zu bytes to %zu failed (errno %d)\n", size_, size, errno);
+        return false;
+    }
     data_ = static_cast<std::uint8_t*>(larger);
     size_ = size;
     return true;
